longPrintIsToldAndCanBeCancelled can fail even though cancelling works: after a cancel succeeds, the test cancels again and fails if the command has already ended. Each print should be cancelled successfully just once, and the outcome of the second cancel should be checked too.

Both cancels in this test are written as `QTRY_VERIFY(core.cancelPrinting())`. That macro polls its expression until it is true and then evaluates the expression again in a final `QVERIFY`. This is harmless for a plain query, but `cancelPrinting` acts on the print command and returns false when no print command runs. A successful cancel is therefore always followed by at least one more call, whose result depends on whether the command is still alive at that moment.

Take the first print of `/bin/sleep 60`. At present one call returns true and ends the command with signal 15, and then the macro calls again. If the command has not ended yet, the second call probably returns true as well and the test passes. If the command has already ended, that call returns false and the test fails, although the log would still get its one `Reason: signal 15`. With the new lines the first true ends the wait and is the value that `QVERIFY` checks, so the speed at which the command dies no longer matters.

The retry itself has to stay, because the command may not be running yet when the test first tries to cancel. Waiting on `printingEntry` instead would not be enough, since a job can probably be marked as in print slightly before its command exists. Latching the result in a flag inside `QTRY_VERIFY` would work, but it hides an assignment in a macro argument. `QTest::qWaitFor` returns as soon as its predicate is true, handles events while it waits, and has the same default timeout of five seconds. I put it in a local lambda because both cancels need the same wait, and the comment about QTRY_ has to change with it.

The second cancel is also checked less than the first: after it, the test only counts the `Starting /bin/sleep 60` lines and checks that a further `cancelPrinting` returns false. I want it to pin down the same outcome as the first cancel. The counts of `Failed: /bin/sleep 60` and `Reason: signal 15` each go from 1 to 2, and the job is `Held` again. These checks come after `waitForWorker`, so the attempt is over when they read the log and the job list. The last check, that `cancelPrinting` returns false with nothing printing, stays as it is.

@@ -162,9 +162,15 @@
     core.driverTick();
     QCOMPARE(server.logCount(still), 2);
 
-    // QTRY_ retries because the command may not be running yet. Cancelling ends it with signal 15,
-    // which is logged as a failure and leaves the job held instead of scheduled for a retry.
-    QTRY_VERIFY(core.cancelPrinting());
+    // The command may not be running yet, so the cancel is tried until it succeeds, and the wait
+    // ends at that call. QTRY_VERIFY would call cancelPrinting again after the success, and that
+    // call returns false when the command has ended in between.
+    const auto cancelOnceRunning = [&core] {
+        return QTest::qWaitFor([&core] { return core.cancelPrinting(); });
+    };
+    // Cancelling ends the command with signal 15, which is logged as a failure and leaves the job
+    // held instead of scheduled for a retry.
+    QVERIFY(cancelOnceRunning());
     core.waitForWorker();
     QCOMPARE(server.logCount("Failed: /bin/sleep 60"), 1);
     QCOMPARE(server.logCount("Reason: signal 15"), 1);
@@ -176,9 +182,13 @@
     // retryNow also releases a held job and starts printing it again.
     QVERIFY(core.retryNow({id}));
     QCOMPARE(core.runningWorkers(), 1);
-    QTRY_VERIFY(core.cancelPrinting());
+    QVERIFY(cancelOnceRunning());
     core.waitForWorker();
     QCOMPARE(server.logCount("Starting /bin/sleep 60"), 2);
+    // The second cancel ends like the first: one more failure by signal 15, and the job is held.
+    QCOMPARE(server.logCount("Failed: /bin/sleep 60"), 2);
+    QCOMPARE(server.logCount("Reason: signal 15"), 2);
+    QCOMPARE(core.jobs().entries().front().state(), JobState::Held);
     // With nothing printing, cancelPrinting returns false.
     QVERIFY(!core.cancelPrinting());
 }
